When a damaged or foreign profile holds a negative number of lives, gold, diamonds or items, the game loads it as it stands, and the player starts in debt. Such an amount should load as zero, with a warning that names the profile key and the value found. Loading must not rewrite the stored value, and valid or missing amounts must load as they do today.

The constructor copies lives, gold, diamonds and the five item counts straight from `store->getInt` into the mirror. The default passed there helps only when the key holds no usable number. A well-formed negative number passes through, because the settings store moves a file aside only when SQLite itself calls it damaged. One wrong row in a healthy file therefore reaches play as a debt, and a purse below zero has no meaning in this game.

With "MyGold" at -500, `goldExplored` is -500 today, so the player has to earn 500 before the balance even reaches zero. With the new lines it loads as 0, and the warning names "MyGold" and -500. With "NumberOfItemBird" at -2, `numberItemBird` is -2 today and becomes 0. If that key is missing, the result is still 1, the amount a fresh profile starts with. A stored 0 also stays 0, because only values below zero are replaced.

I choose zero as the replacement instead of the fresh-profile default. Falling back to the default would turn a bad "MyLife" into 5 lives and a bad bird count into a free item, so a broken value would grant something. Zero is the closest valid amount and gives nothing away. I also leave the store alone during loading: the bad row stays until the next ordinary change of that amount writes a new number, which is then counted from zero. Writing the correction back at once would make construction alter a profile that may belong to another build, for no gain within the session.

The check belongs in one file-local helper, `readAmount`, that takes the store, the key and the default. The eight reads then keep their shape, and each key is written once. The alternative is a loop over pointer and key pairs after the reads, but that would list all eight keys a second time, and a new item could easily be left out of the list. Being a static function, the helper needs no declaration elsewhere. The comment above the constructor speaks of the second argument of each get and uses lives and the bird item as its examples, so its wording has to change to fit the new calls. `freeCoin`, read just before these amounts, keeps its plain read: it is a daily allowance and not a balance, and the bonus code spends from it only when it is above zero, so a negative value there already acts like none.

A very large negative 64-bit number is clamped to the int range by `getInt` before the helper tests it, so it also loads as 0, although the warning then shows the clamped number. A test should store a negative value under each of the eight keys, construct the profile, and expect 0 from each getter while the store still returns the original number. It should also pin that a stored 0 and a positive amount load as they are, and that an empty store still gives 5 lives and 1 bird item.

@@ -33,6 +33,17 @@
     return static_cast<int>(sum);
 }
 
+// Reads a balance or an item count, which cannot be below zero. A negative number (a damaged or
+// foreign profile) reads as 0 and not as `def`, so a bad value never grants anything. The stored
+// value is left as it is until the next change of this amount.
+static int readAmount(eng::SettingsStore& s, const char* key, int def) {
+    const int value = s.getInt(key, def);
+    if (value >= 0) return value;
+    eng::logWarn("profile key \"" + std::string(key) + "\" holds the amount " + std::to_string(value) +
+                 ", which is below zero; using 0");
+    return 0;
+}
+
 RefManager* RefManager::getInstance() {
     if (!g_refManager) g_refManager = new RefManager(eng::SettingsStore::instance());
     return g_refManager;
@@ -53,7 +64,7 @@
     return std::string(name) + digits;
 }
 
-// The second argument of each get is what a fresh profile starts with, such as 5 lives, 1 bird
+// The last argument of each read is what a fresh profile starts with, such as 5 lives, 1 bird
 // item and map 1. The order at the end matters: language and selectedHero must be read before the
 // hero is loaded, because both go into that load.
 RefManager::RefManager(eng::SettingsStore& s) : store(&s) {
@@ -84,14 +95,15 @@
     dailyRewardCounter = store->getInt("DailyRewardCounter", 0);
     dailyRewardAvailable = store->getBool("DailyRewardAvailable", false);
     freeCoin = store->getInt("FreeCoin", 0);
-    numberOfLife = store->getInt("MyLife", 5);
-    goldExplored = store->getInt("MyGold", 0);
-    diamond = store->getInt("MyDiamond", 0);
-    numberItemHealth = store->getInt("NumberOfItemHealth", 0);
-    numberItemBird = store->getInt("NumberOfItemBird", 1);
-    numberItemMagnet = store->getInt("NumberOfItemMagnet", 0);
-    numberItemDoubleGold = store->getInt("NumberOfItemDoubleCoin", 0);
-    numberItemCoolDown = store->getInt("NumberOfItemCoolDown", 0);
+    // What the player owns; a negative amount would be a debt to pay off before anything counts.
+    numberOfLife = readAmount(*store, "MyLife", 5);
+    goldExplored = readAmount(*store, "MyGold", 0);
+    diamond = readAmount(*store, "MyDiamond", 0);
+    numberItemHealth = readAmount(*store, "NumberOfItemHealth", 0);
+    numberItemBird = readAmount(*store, "NumberOfItemBird", 1);
+    numberItemMagnet = readAmount(*store, "NumberOfItemMagnet", 0);
+    numberItemDoubleGold = readAmount(*store, "NumberOfItemDoubleCoin", 0);
+    numberItemCoolDown = readAmount(*store, "NumberOfItemCoolDown", 0);
     language = store->getInt(kLanguageKey, 0);
     // The first hero is always owned.
     unLockHero(0);
